The tests for the JMeter converter claim that a conversion leaves the suite's own cases as they were. However, that check looks at an object the converter never receives, so it cannot fail. Make the tests observe the suite that is actually converted: its API and parameters end up rendered, and its cases stay untouched, even one whose rendering breaks off.

Also cover two documented rules for samplers. A case with its own full address takes nothing from the suite's address, and headers, query values, cookies and form fields leave no trace in the plan. Converter behaviour must not change.

The weak point is the `Jmeter` helper. It takes `suite::TestSuite suite` by value and passes `&suite` to `Convert`, so the converter works on the parameter, which is destroyed when the helper returns. The comment above the helper says as much: whatever the conversion does to the suite stays out of the caller's object.

That makes the last check in the test for broken cases empty. It expects `suite.Items[0].Request.API` to be "/b" under the comment that the suite's own cases are left as they were. The test gets its plan through `Jmeter`, so its `suite` is only the source of a copy. The value would be "/b" whatever the converter did.

A concrete example shows this. Suppose the converter joined the API of a case in the suite itself and not in a copy, with a base of "http://h" and a case API of "/b". The converted object would then hold "http://h/b". Under the present lines the caller's object still holds "/b" and the check passes. Once the helper works on the caller's object, the check compares "http://h/b" with "/b" and fails, as it should.

This matters because the effect on the suite is part of the converter's contract. The header promises that the suite's API and parameters are rendered in place, and that each case is converted from a copy. A caller that reuses the suite after a conversion depends on both halves. With a helper that copies, neither half can be observed.

The smallest repair is to let `Jmeter` take `suite::TestSuite&`. Its body can stay as it is, because `&suite` then points at the caller's object, and the existing calls keep their spelling. A pointer parameter would make the mutation more obvious at each call, but it would touch every caller for no extra coverage. I prefer the reference and a comment that says plainly that the caller's suite is converted.

Calling `JmeterConverter().Convert(&suite)` directly in the one affected test would also work. I reject that because the helper would keep hiding side effects from any later test that uses it. The helper also records a failed conversion and returns an empty string for it, and I want to keep that in one place.

With the reference in place, the check after the broken cases can become stricter. I keep the comparison with "/b" and add a comparison of the whole first case with `broken`, the local object it was made from. That covers the header template and the empty method as well as the API. The second case, whose address does not parse, should also keep "http://h:x/". `TestCase` has a defaulted equality operator, so comparing whole cases is straightforward.

The in-place half deserves a test of its own. I use an API of "http://{{print \"h.example\"}}" and a parameter `host` that is itself a template, next to a plain parameter `drink` with the value "tea". After the conversion the suite should hold "http://h.example" and a `host` of "h.example". With the copying helper, the same expectations would find the templates still in place and fail, so the test depends on the change to the helper.

The same test has one case whose body is "one {{.param.drink}}". The plan must show "one tea", which proves that the case really was rendered, while the case in the suite must still equal the object I put in. Without the check on the plan, an untouched case could just as well mean that nothing had been rendered. I leave the base without a closing slash, because how that slash is trimmed is a separate question that this test should not depend on.

Reading the body back needs a walk from the sampler through its sixth child and the collection to the argument. The test for escaping does this with one nested expression of unchecked indices, `[5]`, `[0]` and `[0]`. If a sampler had no body, index 5 would read past the end of the vector. A second copy of that expression would be awkward, so I move the walk into a small helper, `BodyArgument`, which uses `at()` as `SamplerTree` already does. A missing level then throws and fails the test.

The address rule is the next thing to pin down. With a base of "http://shop.example:8080/api", a case API of "/users" gives host "shop.example", port "8080" and path "/api/users". A case API of "https://other.example:8443/v1/items?page=2" must give "other.example", "8443" and "/v1/items", with no trace of the base and no query. A third address without a port must give an empty port. That last case matters most, because an implementation that fell back to the base for missing parts would put "8080" there.

For the fields that a sampler does not carry, I considered searching the plan for each value. That would miss an empty element or a changed flag. Comparing whole plans is stronger: I convert a plain suite, and a copy of it whose case also has a header, a query value, a cookie and a form field. The two texts must be identical. I also check that the sampler has only its four `stringProp` children and that its hash tree is empty, so a failure says where the extra element appeared.

There is one trap in the comparison of plans. `Jmeter` returns "" for a failed conversion, and two empty strings would be equal, although the recorded failure would still show. Asserting a non-null root first rules that out. For the query I assign through the key, because `SortedKeysStringMap` holds dynamic values and a nested brace list is harder to read there.

No test should rely on its suite staying unrendered after `Jmeter`. The escaping test uses `suite.Name` after the conversion, but the header limits in-place rendering to the API and parameters, so the name is not affected. I leave out what an empty method becomes in the plan, since the new test only needs to show that the suite's own case keeps it empty. The converter itself needs no change, because the new expectations follow from its documented contract.

@@ -93,10 +93,10 @@
   xmlDoc* doc_;
 };
 
-// Convert gets a pointer to the copy made here, so whatever it does to the suite stays out of the
-// caller's object. A failed conversion is recorded as a test failure and gives "", which Xml then
-// parses to a null root.
-std::string Jmeter(suite::TestSuite suite) {
+// Converts the caller's own suite and not a copy, so that a test can check afterwards what the
+// conversion changed in it and what it left alone. A failed conversion is recorded as a test
+// failure and gives "", which Xml then parses to a null root.
+std::string Jmeter(suite::TestSuite& suite) {
   auto plan = JmeterConverter().Convert(&suite);
   EXPECT_TRUE(plan.ok()) << plan.error().message();
   return plan.ok() ? *plan : "";
@@ -112,6 +112,14 @@
   if (root == nullptr) return {};
   auto top = Xml::Children(Xml::Children(root).at(0));
   return Xml::Children(Xml::Children(top.at(1)).at(1));
+}
+
+// The HTTPArgument that holds a sampler's body. The way there is the sampler's sixth child (the
+// Arguments element), its collectionProp and the single entry of that. A sampler without a body
+// has no sixth child, so at() throws and fails the test.
+xmlNode* BodyArgument(xmlNode* sampler) {
+  xmlNode* arguments = Xml::Children(sampler).at(5);
+  return Xml::Children(Xml::Children(arguments).at(0)).at(0);
 }
 
 // Fills just the fields these tests vary. An empty method is left for the converter to complete.
@@ -229,6 +237,36 @@
                   Pair("testclass", "ResultCollector"), Pair("testname", "Summary Report")));
 }
 
+// A case with a full address is not joined to the suite's, so its sampler must show nothing of the
+// base: not the host, not the port, and not the path in front of its own.
+TEST(JmeterConverter, CasesWithTheirOwnAddress) {
+  suite::TestSuite suite;
+  suite.Name = "hosts";
+  suite.API = "http://shop.example:8080/api";
+  suite.Items = {Case("relative", "GET", "/users"),
+                 Case("own port", "PUT", "https://other.example:8443/v1/items?page=2"),
+                 Case("no port", "DELETE", "http://third.example/x")};
+  std::string text = Jmeter(suite);
+  Xml xml(text);
+  ASSERT_NE(xml.root(), nullptr) << text;
+  auto samplers = SamplerTree(xml);
+  // Three pairs of sampler and hashTree, then the collector.
+  ASSERT_EQ(samplers.size(), 7u);
+  EXPECT_THAT(
+      Xml::Props(samplers[0], "stringProp"),
+      ElementsAre(Pair("HTTPSampler.domain", "shop.example"), Pair("HTTPSampler.port", "8080"),
+                  Pair("HTTPSampler.path", "/api/users"), Pair("HTTPSampler.method", "GET")));
+  EXPECT_THAT(
+      Xml::Props(samplers[2], "stringProp"),
+      ElementsAre(Pair("HTTPSampler.domain", "other.example"), Pair("HTTPSampler.port", "8443"),
+                  Pair("HTTPSampler.path", "/v1/items"), Pair("HTTPSampler.method", "PUT")));
+  // The missing port stays empty and is not filled in from the base.
+  EXPECT_THAT(
+      Xml::Props(samplers[4], "stringProp"),
+      ElementsAre(Pair("HTTPSampler.domain", "third.example"), Pair("HTTPSampler.port", ""),
+                  Pair("HTTPSampler.path", "/x"), Pair("HTTPSampler.method", "DELETE")));
+}
+
 // Compares the whole text, so indentation and line ends count too. The root starts at two spaces
 // and each level adds four: 2, 6, 10 and so on up to 22. There is no newline at the end, and the
 // empty ResultCollector has a separate closing tag. With no cases and no API the plan still gets
@@ -264,6 +302,32 @@
       "  </jmeterTestPlan>");
 }
 
+// These fields have no place in the plan, so a case that has them all must give the very text that
+// the same case gives without them.
+TEST(JmeterConverter, LeavesOutHeadersQueryCookiesAndForm) {
+  suite::TestSuite plain;
+  plain.Name = "s";
+  plain.API = "http://h";
+  plain.Items = {Case("list", "GET", "/users")};
+  suite::TestSuite full = plain;
+  suite::Request& request = full.Items[0].Request;
+  request.Header = {{"X", "in-header"}};
+  request.Query["page"] = "in-query";
+  request.Cookie = {{"c", "in-cookie"}};
+  request.Form = {{"field", "in-form"}};
+
+  std::string text = Jmeter(full);
+  Xml xml(text);
+  // Also makes sure that the comparison at the end is not one of two empty texts.
+  ASSERT_NE(xml.root(), nullptr) << text;
+  auto samplers = SamplerTree(xml);
+  ASSERT_EQ(samplers.size(), 3u);
+  EXPECT_THAT(Xml::Names(Xml::Children(samplers[0])),
+              ElementsAre("stringProp", "stringProp", "stringProp", "stringProp"));
+  EXPECT_TRUE(Xml::Children(samplers[1]).empty());
+  EXPECT_EQ(text, Jmeter(plain));
+}
+
 TEST(JmeterConverter, EscapesAndRendersValues) {
   suite::TestSuite suite;
   // Has both kinds of quotes as well as <, & and >, since the name goes into an attribute and must
@@ -291,9 +355,7 @@
   // The path is the third stringProp, after domain and port. The "?q=1" of the API is not part of
   // it.
   EXPECT_THAT(Xml::Props(samplers[0], "stringProp")[2], Pair("HTTPSampler.path", "/p"));
-  // Steps from the sampler's sixth child, the Arguments element, through the collectionProp to the
-  // HTTPArgument.
-  xmlNode* argument = Xml::Children(Xml::Children(Xml::Children(samplers[0])[5])[0])[0];
+  xmlNode* argument = BodyArgument(samplers[0]);
   // Bytes XML cannot hold come back as U+FFFD.
   EXPECT_THAT(Xml::Props(argument, "stringProp")[0],
               Pair("Argument.value", awkward + "\xEF\xBF\xBD\xEF\xBF\xBD h.example"));
@@ -339,8 +401,36 @@
   EXPECT_THAT(
       testing_support::ReadFile(log_path),
       HasSubstr(" Error rendering request:  template: header:1: function \"nope\" not defined\n"));
-  // The suite's own cases are left as they were.
+  // The suite's own cases are left as they were, even the one whose rendering broke off.
   EXPECT_EQ(suite.Items[0].Request.API, "/b");
+  EXPECT_EQ(suite.Items[0], broken);
+  EXPECT_EQ(suite.Items[1].Request.API, "http://h:x/");
+}
+
+// The API and the parameters are rendered in the suite that is passed in, but each case only in a
+// copy: the plan has the rendered text while the suite keeps the case's templates.
+TEST(JmeterConverter, RendersTheSuiteInPlaceButNotItsCases) {
+  suite::TestSuite suite;
+  suite.Name = "s";
+  suite.API = "http://{{print \"h.example\"}}";
+  suite.Param = {{"host", "{{print \"h\" \".example\"}}"}, {"drink", "tea"}};
+  // The empty method would show a completed request just as the templates show a rendered one.
+  suite::TestCase order = Case("order", "", "/order", "one {{.param.drink}}");
+  order.Request.Header = {{"X", "{{.param.drink}}"}};
+  suite.Items = {order};
+  std::string text = Jmeter(suite);
+  Xml xml(text);
+  ASSERT_NE(xml.root(), nullptr) << text;
+
+  EXPECT_EQ(suite.API, "http://h.example");
+  EXPECT_THAT(suite.Param, ElementsAre(Pair("drink", "tea"), Pair("host", "h.example")));
+  // The case was rendered for the plan, so finding it unchanged in the suite means something.
+  auto samplers = SamplerTree(xml);
+  ASSERT_EQ(samplers.size(), 3u);
+  EXPECT_THAT(Xml::Props(BodyArgument(samplers[0]), "stringProp")[0],
+              Pair("Argument.value", "one tea"));
+  ASSERT_EQ(suite.Items.size(), 1u);
+  EXPECT_EQ(suite.Items[0], order);
 }
 
 // An error in the suite's own API or parameters fails the whole conversion, unlike an error in a
